The tests for the position and size frame follow most settings in one direction only. Anchoring cases always start from the left margin mark at a positive position, the width is fixed again only by a position right of the middle, and neither the vertical range, the area nor the angle is ever taken back to its starting side. A sign error or a value left over from the previous choice would pass unnoticed. Please cover objects reaching over the left mark, anchoring back to that mark, negative positions from the middle, and the way back for the vertical range, area and angle.

The table in ANewAnchoringKeepsTheObjectInPlaceAndFixesItsWidth has four cases, and they all share one starting point. The loop writes rxpRahmenLinks and a PosX of 200 into Feld before it binds the frame, so a case can choose only the width, the automatic width and the new anchoring. As a result, no case converts a position out of the right mark, the middle or the area, and no case has rxpRahmenLinks as its target. The conversion has two halves, from the old anchoring to an absolute edge and from there to the new one, and the first half runs here only for the left mark.

The sign of the starting position is the second gap. An object may well start left of the margin mark, and then its stored PosX is negative. With the inner rectangle starting at 10 mm, a stored -50 is -5 mm from the mark, which puts the left edge at 5 mm in the area. The present lines cannot express that start, because 200 is fixed in the loop. Code that dropped the sign would still satisfy the four cases.

I therefore make the starting anchoring and the stored position part of TFall, as Alt and PosX, and let the loop write those. The alternative is a second test with its own loop, but it would have to repeat the whole setup and the same expectations. Two more columns keep one set of expectations for every row, and the four existing rows keep their starting values, now written out as rxpRahmenLinks and 200.

The new expected numbers follow from the geometry that the table already relies on. The inner rectangle runs from 10 mm to 190 mm and its middle is at 100 mm. For the 50 mm wide object whose left edge is at 5 mm, the right edge is at 55 mm, so the distance to the right mark is 135. Its centre is at 30 mm, which is -70 from the middle, and measured from the area the position is simply 5. All three lie inside the ranges in the Min column, so no range limit interferes with what the rows are meant to show.

For the way back I reuse the results of the existing rows as starting points. The case "to the right mark" ends at 110, so a stored 1100 at rxpRahmenRechts describes the same object with its left edge at 30 mm. The same holds for -450 at rxpRahmenMitte and 300 at rxpAbsolut. Anchored to the left mark, each of them has to show 20 again. If the frame took the old position as if it were measured from the left mark, the first of these rows would show 110 instead of 20, and the row would fail.

The vertical range has a similar hole. The test chooses rypRahmenMitte and sees the limits shrink to -70 and 70, then moves on to the width. If the limits stayed halved after the middle is left again, nothing here would notice. Choosing rypAbsolut afterwards has to bring back -140 and 140. The lower limit is the one the test already expects right after Binde. I check only the ranges here and not the vertical position, because I have no numbers for the inner rectangle's top edge to derive an expected position from.

In the automatic width test, a position of 5 switches to the fixed width and Feld receives 50. A position of -5 is just as far from the middle, but a condition that only looked for values above 0 would pass today. I click RBAutoBreite again first, which also shows that automatic width returns the object to 0 and the 180 mm width after it has been moved. Then -5 has to check RBFesteBreite and store -50. I do not assert Feld->AutoWidth() after the move, because the position event probably writes only the position, through GetLage, and the present lines do not promise more.

The area test ends on the second area, with limits of 100 and 60. Going back to Bereich is the more telling direction for leftovers, since the limits have to grow again. The fixture's area is 210 mm by 140 mm, so I expect those two maxima, together with the object's area and the reported sender.

For the angle, 0 is the value most easily mistaken for no value. After BtnGrad270 the recorded list holds -90. BtnGrad000 has to add a 0 to that list and put 0 into FIDrehung, so a handler that skipped a zero angle would be caught. I also repeat the check on abstaende, because turning the object should not report the text distance again.

All of this stays within the tests, and every present expectation remains as it is. The new checks describe behaviour that I expect the frame to have already, since they use the same handlers and the same arithmetic as the present ones. The one comment that needs care is the one above the table: it describes a start at 20 mm from the left mark, which is no longer true of every row, so it has to say which cases it covers.

@@ -42,24 +42,37 @@
 {
     struct TFall {
         const char* Name;
+        TRelXPos Alt;
+        float PosX;
         bool AutoBreite;
         float Breite;
         TRelXPos Neu;
         double X;
         double Min;
     };
-    // From the left margin mark at 20 mm: the object's left edge lies at
-    // 30 mm in the area (the inner rectangle starts at 10 mm, 180 mm wide).
+    // The first four cases start from the left margin mark at 20 mm: the
+    // object's left edge lies at 30 mm in the area (the inner rectangle
+    // starts at 10 mm, 180 mm wide).
     const std::vector<TFall> faelle = {
-        {"to the right mark", false, 500, rxpRahmenRechts, 110.0, -210},
-        {"automatic width to the right mark", true, 1800, rxpRahmenRechts, -20.0, -210},
-        {"to the middle", false, 500, rxpRahmenMitte, -45.0, -105},
-        {"to the area", false, 500, rxpAbsolut, 30.0, -210},
+        {"to the right mark", rxpRahmenLinks, 200, false, 500, rxpRahmenRechts, 110.0, -210},
+        {"automatic width to the right mark", rxpRahmenLinks, 200, true, 1800, rxpRahmenRechts, -20.0, -210},
+        {"to the middle", rxpRahmenLinks, 200, false, 500, rxpRahmenMitte, -45.0, -105},
+        {"to the area", rxpRahmenLinks, 200, false, 500, rxpAbsolut, 30.0, -210},
+        // An object that reaches 5 mm over the left mark: its left edge
+        // lies at 5 mm in the area.
+        {"outside, to the right mark", rxpRahmenLinks, -50, false, 500, rxpRahmenRechts, 135.0, -210},
+        {"outside, to the middle", rxpRahmenLinks, -50, false, 500, rxpRahmenMitte, -70.0, -105},
+        {"outside, to the area", rxpRahmenLinks, -50, false, 500, rxpAbsolut, 5.0, -210},
+        // The way back: the left edge lies at 30 mm again, so the left mark
+        // gives 20 mm whatever the position was measured from.
+        {"back from the right mark", rxpRahmenRechts, 1100, false, 500, rxpRahmenLinks, 20.0, -210},
+        {"back from the middle", rxpRahmenMitte, -450, false, 500, rxpRahmenLinks, 20.0, -210},
+        {"back from the area", rxpAbsolut, 300, false, 500, rxpRahmenLinks, 20.0, -210},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        Feld->SetRelXPos(rxpRahmenLinks);
-        Feld->SetPosX(200);
+        Feld->SetRelXPos(fall.Alt);
+        Feld->SetPosX(fall.PosX);
         Feld->SetWidth(fall.Breite);
         Feld->SetAutoWidth(fall.AutoBreite);
         Binde();
@@ -89,6 +102,10 @@
     Waehle(Frame.CBRelVPos, rypRahmenMitte);
     EXPECT_DOUBLE_EQ(Frame.FIPosY->Min(), -70);
     EXPECT_DOUBLE_EQ(Frame.FIPosY->Max(), 70);
+    // Measured from the area again, the position gets its full range back.
+    Waehle(Frame.CBRelVPos, rypAbsolut);
+    EXPECT_DOUBLE_EQ(Frame.FIPosY->Min(), -140);
+    EXPECT_DOUBLE_EQ(Frame.FIPosY->Max(), 140);
     EXPECT_DOUBLE_EQ(Frame.FIWidth->Max(), 297);
 }
 
@@ -115,6 +132,17 @@
     Frame.FIPosX->OnChangeValue(Frame.FIPosX);
     EXPECT_TRUE(Frame.RBFesteBreite->isChecked());
     EXPECT_FLOAT_EQ(Feld->PosX(), 50);
+
+    // Automatic width takes the moved object back to the middle, and a position to the left of it
+    // fixes the width just as one to the right does.
+    Frame.RBAutoBreite->click();
+    EXPECT_DOUBLE_EQ(Frame.FIPosX->Value(), 0);
+    EXPECT_DOUBLE_EQ(Frame.FIWidth->Value(), 180);
+    EXPECT_FLOAT_EQ(Feld->PosX(), 0);
+    Frame.FIPosX->SetValue(-5);
+    Frame.FIPosX->OnChangeValue(Frame.FIPosX);
+    EXPECT_TRUE(Frame.RBFesteBreite->isChecked());
+    EXPECT_FLOAT_EQ(Feld->PosX(), -50);
 }
 
 TEST_F(FraLageGroesseTest, WithEqualSidesWidthAndHeightFollowEachOtherOnTheShorterSide)
@@ -159,6 +187,12 @@
     EXPECT_EQ(gemeldet, zweiter);
     EXPECT_DOUBLE_EQ(Frame.FIPosX->Max(), 100);
     EXPECT_DOUBLE_EQ(Frame.FIPosY->Max(), 60);
+    // Back in the first area, the larger ranges of 210 × 140 mm apply again.
+    Waehle(Frame.CBBereich, ItemValue(Bereich));
+    EXPECT_EQ(Feld->Bereich(), Bereich);
+    EXPECT_EQ(gemeldet, Bereich);
+    EXPECT_DOUBLE_EQ(Frame.FIPosX->Max(), 210);
+    EXPECT_DOUBLE_EQ(Frame.FIPosY->Max(), 140);
 }
 
 TEST_F(FraLageGroesseTest, TheTextDistanceAndTheAngleAreReportedInTheirUnits)
@@ -176,6 +210,11 @@
     EXPECT_EQ(abstaende, std::vector<float>{15});
     EXPECT_EQ(winkel, std::vector<float>{-90});
     EXPECT_DOUBLE_EQ(Frame.FIDrehung->Value(), -90);
+    // An angle of 0 is a value like any other: the 0° button reports it and shows it.
+    Frame.BtnGrad000->Click();
+    EXPECT_EQ(winkel, (std::vector<float>{-90, 0}));
+    EXPECT_DOUBLE_EQ(Frame.FIDrehung->Value(), 0);
+    EXPECT_EQ(abstaende, std::vector<float>{15}) << "turning does not report the distance";
 }
 
 }  // namespace
